When a tool needed for the sample disks is missing from the machine, makeSampleDisks finds out only when it tries to run that tool. By then the directory is already stamped unfinished and some images may have been replaced, so a usable older set can be lost for nothing. The error also covers just the tool that failed first, so someone who lacks several has to install one, retry and hit the next. We want a single error, naming all the missing tools, before the stamp or any image is touched. A directory that is already up to date must keep working without the tools.

makeSampleDisks returns early when upToDate holds. Otherwise it writes the kUnfinished stamp and calls makeDrive for each entry of sampleDrives(). makeDrive runs sfdisk on a new image, and makeContent runs a tool chosen by the partition's content: mkfs.fat, mkfs.ntfs, mkfs.exfat, mke2fs, cryptsetup or mkswap. Nothing between the upToDate check and the stamp asks whether those tools exist, so an absent one shows up only when disks::runTool throws in the middle of the work.

That is late in two ways. The stamp has already been overwritten, so the directory counts as unfinished whatever it held before. Any drive that was completed before the failure has probably taken the place of its older image as well. Someone whose images come from an earlier layout therefore loses them in a run that could never have succeeded.

It is also slow to teach the user what to install. runTool throws for the one tool it cannot start, and the exception ends the loop over the drives. Someone who lacks three tools needs three failed runs to learn all three names.

Take a machine without mkfs.ntfs and mkfs.exfat. The first drive, hda, needs only FAT and ext2 content and is made; hdb holds the NTFS and exFAT partitions. Today the call writes the unfinished stamp, makes hda, starts on hdb and throws over mkfs.ntfs, with mkfs.exfat not mentioned because its turn has not come. With the check in place, the same call throws before the stamp is written, and the message ends in "mkfs.ntfs, mkfs.exfat".

The check has to know which tools the drives need. A hand-kept list beside the check would go stale as soon as makeContent started using another program. I prefer one function, toolFor, that maps a SampleContent to its tool, with makeContent taking the program name from it as well. The name that is checked and the name that is run then cannot differ. The cost is that each command in makeContent starts with a variable instead of a literal, but the case label above it still says what is being made. sfdisk belongs to the drive and not to any partition, so it gets a constant, kTableTool, shared by makeDrive and the check.

Note and Extended need no tool: the first is written by writeFile and the second has no content of its own. toolFor returns nullptr for both, and the check skips them. Inside makeContent the pointer is never used in those two cases. I leave the switch without a default label, in the same style as the one in makeContent, so that a compiler with switch warnings enabled can point out a new kind of content that has no answer there.

The next question is how to look the tools up. Walking PATH in this process looks simple, but runTool gives its child a PATH that also holds the sbin directories, and mke2fs or sfdisk often live exactly there. A search of the caller's own PATH could call a tool missing that would have run perfectly well. Copying the sbin directories into this code would repeat knowledge that belongs to runTool. Trying each tool with a version option is no better, because the tools do not agree on such an option or on its exit status.

So I let runTool start sh with a short loop that applies command -v to each argument and echoes the names it cannot find. The shell inherits the environment that runTool prepares, so it searches the PATH that the tools themselves get. The names travel as positional parameters and not as part of the script text, which avoids any quoting trouble. A missing tool does not make the loop fail, because the echo after || succeeds; the script exits with status 0 and the result arrives on standard output. If sh itself cannot be started, runTool throws its usual SystemError.

The list starts with sfdisk and then follows the drives and their partitions in order, adding a tool only when it is not in the list yet. mkfs.fat serves both Fat and Fat32, and mke2fs serves both Ext2 and Ext4, so without that test the message could repeat a name. When the output is empty, requireTools returns and the work goes on as before. Otherwise it joins the names with commas and throws disks::SystemError with code 0, which is what that class prescribes when no system call is at fault. The text is Dutch, like the other messages here.

The position of the call matters as much as the check. It comes after the upToDate test, so a directory with finished images still returns false on a machine that has none of the tools, and no shell is started for it. It comes before the unfinished stamp, so a refusal leaves the stamp and the images as they were. The lock is already held at that point, so the lock file may remain in a new directory, but a directory that holds only that file should still be accepted as ours on the next attempt.

The check has limits that I accept. It establishes that a tool can be found, not that it works: an mkfs.exfat too old for an option, or a full disk, still fails halfway, with the same error as today. Callers see no new exception type, since a tool that could not be started already led to a SystemError. What changes for them is the moment of the error and its text. On a machine that has every tool, the commands keep the same arguments in the same order, so the sample drives need no new layout stamp.

A test should pin down the refusal. Hiding tools from runTool is awkward because it adds the sbin directories itself, so such a test probably needs a machine or container without, say, mkfs.exfat. There it should put an older stamp and a marker image in the directory, expect a SystemError with code 0 that names the tool, and find both files untouched. A second case should make sure that an up-to-date directory still gives false.

@@ -141,39 +141,59 @@
     return label;
 }
 
+constexpr const char* kTableTool = "sfdisk"; // writes each drive's partition tables
+
+// The tool that makes `content`, or nullptr for what is made without one.
+const char* toolFor(SampleContent content) {
+    switch (content) {
+    case SampleContent::Fat:
+    case SampleContent::Fat32: return "mkfs.fat";
+    case SampleContent::Ntfs: return "mkfs.ntfs";
+    case SampleContent::ExFat: return "mkfs.exfat";
+    case SampleContent::Ext2:
+    case SampleContent::Ext4: return "mke2fs";
+    case SampleContent::Luks: return "cryptsetup";
+    case SampleContent::Swap: return "mkswap";
+    case SampleContent::Note:
+    case SampleContent::Extended: break;
+    }
+    return nullptr;
+}
+
 void makeContent(const fs::path& file, const SampleDrive& drive, const SamplePartition& partition,
                  const fs::path& scratch) {
     makeEmptyFile(file, partition.sectors * kSector);
     const std::string name = partitionName(drive, partition);
     const std::string id = fileSystemId(drive, partition);
+    const char* const tool = toolFor(partition.content);
     switch (partition.content) {
     case SampleContent::Fat:
         // The hidden sectors are the partition's start, as DOS's FORMAT writes them.
-        disks::runTool({"mkfs.fat", "-F", "12", "-n", fatLabel(name), "-h",
+        disks::runTool({tool, "-F", "12", "-n", fatLabel(name), "-h",
                         std::to_string(partition.start), "-g", "255/63", "--invariant",
                         file.string()});
         break;
     case SampleContent::Fat32:
         // One sector per cluster, so that the small partition still counts enough clusters.
-        disks::runTool({"mkfs.fat", "-F", "32", "-s", "1", "-n", fatLabel(name), "-h",
+        disks::runTool({tool, "-F", "32", "-s", "1", "-n", fatLabel(name), "-h",
                         std::to_string(partition.start), "-g", "255/63", "--invariant",
                         file.string()});
         break;
     case SampleContent::Ntfs:
-        disks::runTool({"mkfs.ntfs", "-q", "-F", "-L", "qdm-" + name, "-p",
+        disks::runTool({tool, "-q", "-F", "-L", "qdm-" + name, "-p",
                         std::to_string(partition.start), "-H", "255", "-S", "63", file.string()});
         break;
     case SampleContent::ExFat:
-        disks::runTool({"mkfs.exfat", "-L", "qdm-" + name, file.string()});
+        disks::runTool({tool, "-L", "qdm-" + name, file.string()});
         break;
     case SampleContent::Ext4:
-        disks::runTool({"mke2fs", "-q", "-F", "-t", "ext4", "-L", "qdm-" + name, "-U", id, "-E",
+        disks::runTool({tool, "-q", "-F", "-t", "ext4", "-L", "qdm-" + name, "-U", id, "-E",
                         "hash_seed=" + id + ",root_owner=0:0", file.string()},
                        {}, {std::string("E2FSPROGS_FAKE_TIME=") + kFixedTime});
         break;
     case SampleContent::Luks:
         // The data from 2 MiB on, so that the header and its copy fit the small partition.
-        disks::runTool({"cryptsetup", "luksFormat", "-q", "--type", "luks2", "--offset", "4096",
+        disks::runTool({tool, "luksFormat", "-q", "--type", "luks2", "--offset", "4096",
                         "--pbkdf", "pbkdf2", "--pbkdf-force-iterations", "1000", "--uuid", id,
                         "--label", "qdm-" + name, "--key-file", "-", file.string()},
                        "qdm");
@@ -183,7 +203,7 @@
         fs::remove_all(root);
         fs::create_directory(root);
         writeFile(root / "welcome.txt", welcomeText(drive, partition));
-        disks::runTool({"mke2fs", "-q", "-F", "-t", "ext2", "-b", "1024", "-L", "qdm-" + name, "-U",
+        disks::runTool({tool, "-q", "-F", "-t", "ext2", "-b", "1024", "-L", "qdm-" + name, "-U",
                         id, "-E", "hash_seed=" + id + ",root_owner=0:0", "-d", root.string(),
                         file.string()},
                        {}, {std::string("E2FSPROGS_FAKE_TIME=") + kFixedTime});
@@ -191,7 +211,7 @@
         break;
     }
     case SampleContent::Swap:
-        disks::runTool({"mkswap", "-q", "-L", "qdm-" + name, "-U", id, file.string()});
+        disks::runTool({tool, "-q", "-L", "qdm-" + name, "-U", id, file.string()});
         break;
     case SampleContent::Note: writeFile(file, partitionNote(drive, partition)); break;
     case SampleContent::Extended: break;
@@ -233,7 +253,7 @@
 void makeDrive(const SampleDrive& drive, const fs::path& directory) {
     const fs::path image = directory / (drive.imageFile() + ".new");
     makeEmptyFile(image, drive.sectors * kSector);
-    disks::runTool({"sfdisk", "--no-reread", "--no-tell-kernel", "-q", image.string()},
+    disks::runTool({kTableTool, "--no-reread", "--no-tell-kernel", "-q", image.string()},
                    sfdiskScript(drive));
     {
         const File out(image, O_WRONLY);
@@ -263,6 +283,31 @@
     for (const auto& entry : fs::directory_iterator(directory))
         if (entry.path().filename() != kLockFile) return false;
     return true;
+}
+
+// Throws one error that names all the tools the sample drives need and this machine lacks.
+void requireTools() {
+    std::vector<std::string> tools = {kTableTool};
+    for (const SampleDrive& drive : sampleDrives()) {
+        for (const SamplePartition& partition : drive.partitions) {
+            const char* const tool = toolFor(partition.content);
+            if (tool && std::find(tools.begin(), tools.end(), tool) == tools.end())
+                tools.push_back(tool);
+        }
+    }
+    // A shell looks them up, since runTool gives it the same PATH as it gives the tools.
+    std::vector<std::string> command = {
+        "sh", "-c", "for tool; do command -v \"$tool\" >/dev/null || echo \"$tool\"; done", "sh"};
+    command.insert(command.end(), tools.begin(), tools.end());
+    std::istringstream output(disks::runTool(command));
+    std::string missing;
+    for (std::string tool; std::getline(output, tool);) {
+        if (!missing.empty()) missing += ", ";
+        missing += tool;
+    }
+    if (!missing.empty())
+        throw disks::SystemError(
+            "kan de voorbeeldschijven niet maken, niet gevonden op deze machine: " + missing, 0);
 }
 
 bool upToDate(const fs::path& directory) {
@@ -312,6 +357,8 @@
         if (errno != EINTR)
             disks::throwSystemError("kan " + directory.string() + " niet vergrendelen");
     if (upToDate(directory)) return false;
+    // Before the stamp, so that a machine without the tools keeps the images it has.
+    requireTools();
     writeFile(directory / kStampFile, kUnfinished);
     for (const SampleDrive& drive : sampleDrives())
         makeDrive(drive, directory);
